The run-life tests exercise a VI whose top-level clump waits in only one situation: an abort with an execution thread. A waiting clump needs something to wake it before its run can end, and without execution threads only the user-interface thread can run it to that end. Please cover aborting such a VI without threads, closing it with and without threads, and quitting while it waits on a threaded system. Also cover closing a VI with two running clumps when there are no threads. A close or abort that hangs should fail its test promptly, not stall the run.

The heading says these tests take VIs through running, closing, aborting and quitting, with execution threads on and off. The state where a top-level clump waits gets much less attention than that suggests. The test that aborts such a VI starts the engine with `{{2, 1}}`, so slot 2 has one thread, and its preparation is written for that configuration alone.

A waiting clump deserves its own cases because of where its element is. A clump that is running or queued comes round again by itself and can then notice `resetPending`. An element in run state 2 does not: someone has to end the wait and queue it again. `QEEndWait` covers run states 2, 3 and 4 for this purpose, and an operation that forgets it leaves a run that never ends.

Closing depends on the same wake-up and adds a consequence, since the data space holding the element is freed afterwards. The run therefore has to be over before the VI is disposed. Quitting is different again: the thread has nothing to run while the clump waits, so shut-down has to wake an idle thread and not interrupt a busy one.

The present preparation cannot simply be reused without threads. After `StartVIRun` it polls `QERunState(run)` for up to 10000 ms and only sleeps between reads. With the slots `{{2, 1}}` the execution thread takes the element, the clump reaches run state 2, and the loop ends. With an empty slot list nobody runs the clump during those sleeps, so the state never becomes 2 and `ASSERT_EQ(QERunState(run), 2)` fails after ten seconds.

The line after it has the same limitation. It reads `ExecContextAt(1)->current`, and `ExecContextCount` is documented as the number of threads plus one. Without threads the only context is number 0, so index 1 names nothing. That read has to depend on `ExecThreadsOn()`.

I therefore move the preparation into a fixture helper, `StartUntilItWaits`, that serves both configurations. Without threads, each turn of its loop pumps the queued events and calls `ExecUserInterfaceSlice(0)` before it looks at the state again. I put the slice inside the loop because a slice also ends when input waits, so a single call might return before the clump has reached its wait. With `{}` the slice now runs the clump, the state reads 2, and the test can go on. With `{{2, 1}}` the loop polls as it does today.

The helper uses fatal assertions, and those return only from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a VI that never starts waiting ends the test there. Otherwise the abort or close would go on to test something other than what its name says.

The watchdog's rescue needs the same care. With threads, ending the wait and calling `EnQRunQ` is enough, because the thread then takes the element. Without threads, queueing it helps only if the stuck loop gives slices, and that may be exactly the fault. The existing threadless abort test already has a suitable answer: it clears the reset flag and calls `ExecTopRunEnded`. I give that pair a name, `CallOffReset`, use it in that test, and let `EndWaitingRun` choose between the two remedies.

The rescues take their element pointer and data space when they are built, before the abort or close begins. After a close the VI's record may be gone, so looking them up when the watchdog fires would be wrong. In the normal case `Stop` joins the watchdog thread without the rescue having run. A rescue also sets `rescued()`, so a hang still counts as a failure after it has been broken.

For the abort without threads I call `AbortTopVI`, the function the neighbouring threadless test uses, while the threaded test keeps `DoAbortCommand`. The outcome I expect is the same in both: the result is 0, the VI is idle, no reset is pending on the run element, and `ExecTopRunActive` is false. Together these say that the clump was woken, that it ended its run, and that the done event was handled.

The close cases share `CloseUnderWatch`. It expects `CloseVI` to answer 0, the watchdog to stay unused, and `FirstLoadedVI()` to be null. It then pumps the queue before counting reports that contain "Failure", so that an event still naming the disposed data space gets a chance to show itself. Each of these tests loads a single VI, which is why the null check is exact.

I also close a `kPair` VI without threads. `SliceUntilRounds(vi, 5)` gets it going, and `kRounds2` must be above 0 before the close, as in the neighbouring abort test. This covers the other threadless close, where the clumps are still active and the second one can see its reset only if the closing thread gives it a slice. Its rescue is `CallOffReset` on `kClump`.

The quit case keeps to what `FinishExec` promises. It must return in less than `kBoundMs`, which is 3000 ms normally and 9000 ms under Valgrind, both below the ten seconds after which shut-down detaches a thread. No report may contain "detached", and `ExecInitialised()` must be false afterwards. I do not check the element's run state after shut-down, because nothing says whether quitting clears a wait. No watchdog is needed here, since that documented limit already bounds the wait.

An alternative is a parameterised fixture that runs every body with threads on and off. I prefer separate tests, because a quit without threads has no thread to stop and the two abort tests enter through different functions. The names of the tests that run a clump on an execution thread end in `Threads`, and something outside the file probably selects them by that suffix, so the new threaded cases follow it and the threadless ones do not.

@@ -1,8 +1,8 @@
 // The life of a running VI through the engine's start-up as the program
 // makes it (the event queue, the linker and its load methods, the execution
 // systems): VIs whose compiled code the emitter writes are loaded from their
-// files, run, closed, aborted and left running at quit, with execution
-// threads on and off.
+// files, run, closed, aborted and left running at quit, with clumps that run
+// and clumps that wait, with execution threads on and off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -221,6 +221,54 @@
     Pump();
   }
 
+  // Starts the VI and returns once its top-level clump waits (run state 2)
+  // and the execution thread, if there is one, has put it down.  Without
+  // threads the clump gets there in slices of this thread.
+  static void StartUntilItWaits(UHandle vi) {
+    ASSERT_EQ(StartVIRun(DS(vi)), 0);
+    QueueElement* run = Element(vi, kRun);
+    const uInt32 end = MilliSecs() + 10000;
+    while (QERunState(run) != 2 && MillisecCmp(MilliSecs(), end) < 0) {
+      if (!ExecThreadsOn()) {
+        Pump();
+        ExecUserInterfaceSlice(0);
+      }
+      WSleep(1);
+    }
+    ASSERT_EQ(QERunState(run), 2);
+    for (int i = 0; i < 20 && ExecThreadsOn() && ExecContextAt(1)->current.load(); ++i) WSleep(1);
+  }
+  // Rescues for a watchdog; what they touch is looked up now, while the VI
+  // is there.  This one calls off the reset of an element and the VI's run.
+  static std::function<void()> CallOffReset(UHandle vi, int32 at) {
+    QueueElement* element = Element(vi, at);
+    DataSpace ds = DS(vi);
+    return [element, ds] {
+      QESetResetPending(element, 0);
+      ExecTopRunEnded(ds);
+    };
+  }
+  // For a VI whose top-level clump waits: a thread can finish the run once
+  // the wait is ended; without threads the run is called off.
+  static std::function<void()> EndWaitingRun(UHandle vi) {
+    if (!ExecThreadsOn()) return CallOffReset(vi, kRun);
+    QueueElement* run = Element(vi, kRun);
+    return [run] {
+      if (QEEndWait(run)) EnQRunQ(run);
+    };
+  }
+  // Closes the only loaded VI while it runs: it is disposed without help
+  // and no event left behind names it.
+  static void CloseUnderWatch(UHandle vi, const std::function<void()>& rescue) {
+    Watchdog dog(kBoundMs, rescue);
+    EXPECT_EQ(CloseVI(vi, 0, 0, 1), 0) << "disposed";
+    dog.Stop();
+    EXPECT_FALSE(dog.rescued()) << "the close needed the watchdog";
+    EXPECT_EQ(FirstLoadedVI(), nullptr);
+    Pump();
+    EXPECT_EQ(qxtest::Reports::Get().Count("Failure"), 0) << qxtest::Reports::Get().Text();
+  }
+
   qxtest::RuntimeRoot rt_;
 };
 
@@ -254,17 +302,28 @@
 TEST_F(RunLifeTest, AbortOfAVIWhoseTopLevelClumpWaitsEndsItsRunThreads) {
   StartEngine({{2, 1}});
   UHandle vi = Load("waits", Clumps::kWait);
-  ASSERT_EQ(StartVIRun(DS(vi)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(vi));
   QueueElement* run = Element(vi, kRun);
-  const uInt32 end = MilliSecs() + 10000;
-  while (QERunState(run) != 2 && MillisecCmp(MilliSecs(), end) < 0) WSleep(1);
-  ASSERT_EQ(QERunState(run), 2);
-  for (int i = 0; i < 20 && ExecContextAt(1)->current.load(); ++i) WSleep(1);
   // The fault: the wait never ended and the abort never completed.
-  Watchdog dog(kBoundMs, [run] {
-    if (QEEndWait(run)) EnQRunQ(run);
-  });
+  Watchdog dog(kBoundMs, EndWaitingRun(vi));
   EXPECT_EQ(DoAbortCommand(DS(vi)), 0);
+  dog.Stop();
+  EXPECT_FALSE(dog.rescued()) << "the abort needed the watchdog";
+  EXPECT_EQ(State(vi), kVIStateIdle) << "the done event was handled";
+  EXPECT_EQ(QEResetPending(run), 0);
+  EXPECT_FALSE(ExecTopRunActive(DS(vi)));
+}
+
+// The same without execution threads: the abort both wakes the clump and
+// gives it the slice in which it sees its reset.
+TEST_F(RunLifeTest, AbortWithoutThreadsEndsTheRunOfAWaitingTopLevelClump) {
+  StartEngine({});
+  ASSERT_FALSE(ExecThreadsOn());
+  UHandle vi = Load("waits", Clumps::kWait);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(vi));
+  QueueElement* run = Element(vi, kRun);
+  Watchdog dog(kBoundMs, EndWaitingRun(vi));
+  EXPECT_EQ(AbortTopVI(vi), 0);
   dog.Stop();
   EXPECT_FALSE(dog.rescued()) << "the abort needed the watchdog";
   EXPECT_EQ(State(vi), kVIStateIdle) << "the done event was handled";
@@ -283,16 +342,41 @@
   SliceUntilRounds(vi, 5);
   ASSERT_GT(Word(vi, kRounds2), 0) << "the second clump ran";
   QueueElement* second = Element(vi, kClump);
-  DataSpace ds = DS(vi);
-  Watchdog dog(kBoundMs, [second, ds] {
-    QESetResetPending(second, 0);
-    ExecTopRunEnded(ds);
-  });
+  Watchdog dog(kBoundMs, CallOffReset(vi, kClump));
   EXPECT_EQ(AbortTopVI(vi), 0);
   dog.Stop();
   EXPECT_FALSE(dog.rescued()) << "the reset needed the watchdog";
   EXPECT_EQ(State(vi), kVIStateIdle);
   EXPECT_EQ(QEResetPending(second), 0);
+}
+
+// A close without execution threads: both clumps end in slices that the
+// closing thread gives them, before the data space goes.
+TEST_F(RunLifeTest, ClosingARunningVIWithoutThreadsEndsBothItsClumps) {
+  StartEngine({});
+  ASSERT_FALSE(ExecThreadsOn());
+  UHandle vi = Load("closed", Clumps::kPair);
+  ASSERT_EQ(StartVIRun(DS(vi)), 0);
+  SliceUntilRounds(vi, 5);
+  ASSERT_GT(Word(vi, kRounds2), 0) << "the second clump ran";
+  CloseUnderWatch(vi, CallOffReset(vi, kClump));
+}
+
+// A VI closed while its top-level clump waits: no thread would come to the
+// element again by itself, so the close has to wake it to end the run.
+TEST_F(RunLifeTest, ClosingAVIWhoseTopLevelClumpWaitsDisposesItThreads) {
+  StartEngine({{2, 1}});
+  UHandle vi = Load("closed", Clumps::kWait);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(vi));
+  CloseUnderWatch(vi, EndWaitingRun(vi));
+}
+
+TEST_F(RunLifeTest, ClosingAVIWhoseTopLevelClumpWaitsDisposesItWithoutExecutionSlots) {
+  StartEngine({});
+  ASSERT_FALSE(ExecThreadsOn());
+  UHandle vi = Load("closed", Clumps::kWait);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(vi));
+  CloseUnderWatch(vi, EndWaitingRun(vi));
 }
 
 // Without execution threads a long VI keeps the user-interface thread only
@@ -360,6 +444,20 @@
   const int32 after = Word(vi, kRounds);
   WSleep(20);
   EXPECT_EQ(Word(vi, kRounds), after) << "the clump runs no more";
+}
+
+// Quit while the only clump waits: its thread has nothing to run, and
+// shut-down wakes it to leave instead of waiting for the clump.
+TEST_F(RunLifeTest, QuitWhileATopLevelClumpWaitsReturnsWithinTheBoundThreads) {
+  StartEngine({{2, 1}});
+  UHandle vi = Load("waits", Clumps::kWait);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(vi));
+  const uInt32 start = MilliSecs();
+  FinishExec();
+  const uInt32 took = MilliSecs() - start;
+  EXPECT_LT(took, uInt32(kBoundMs)) << "shut-down waited for the thread";
+  EXPECT_EQ(qxtest::Reports::Get().Count("detached"), 0);
+  EXPECT_FALSE(ExecInitialised());
 }
 
 // A reference to a running subVI made after both loaded (as external code
